The coin and star labels are only right while their counters behave in one particular way. Each frame they overwrite the tail of the text from the frame before, so a coin count that drops from 123 to 7 would read "0127", and a star count of 10 would make the label longer every frame. Make both labels show exactly the current count, whatever they showed earlier. The formats must stay as they are: four digits with leading zeros for coins, the whole number past 9999, and "Star x" followed by the star count.

Both score labels keep their text in `stock_` and treat it as something to patch. `ScorePlayer::Update` converts `Playermove::coinplayer` to decimal, takes the length n, and replaces the last n characters of `stock_`. `Starcoreplayer::Update` does the same with a fixed length of one character. The result therefore depends on two things: the counter now, and whatever the label held after the previous frame.

The code admits this in its comments. The coin label says that the counter never falls, so no digit ever needs clearing. The star label says that one character suffices because the runner counts at most 3 stars. Both are assumptions about `Playermove`, and nothing in the labels checks them. `coinplayer` and `starplayer` are public static integers that any code can assign, so the labels rest on a promise that is made somewhere else.

With the coin label, suppose the counter is 123. The text becomes "0123", which is right. If the counter is then set to 7, `scorecoin` is "7", n is 1, and only the last character is replaced, so the label reads "0127". After a count of 12345 the text has been replaced whole and is five characters long, so a following 7 gives "12347". Both results look like plausible counts, which makes the mistake hard to notice on screen.

The star label fails differently, and worse. At 10, the last character of "Star x0" is replaced by two characters, which gives "Star x10". In the next frame the counter is still 10, but now the final "0" of that text is replaced by "10", which gives "Star x110". The text gains one character per frame for as long as the counter has two digits. The limit of 3 stars keeps this from happening today, so this is a latent fault and not one that a player meets now.

I still think it is worth fixing at the root. Counting coins per run instead of since the program started, or allowing more stars, are ordinary changes to make in the runner. Neither should require anybody to remember that a label elsewhere quietly depends on the old behaviour. A label that reads a number should show that number.

The smallest repair would be to reset `stock_` to "0000" or "Star x0" at the top of each `Update` and leave the replacement logic alone. That works for the coin label, and it also stops the growth of the star label. However, it repeats the starting texts in a second place and keeps the index arithmetic, whose only purpose is to preserve characters that I no longer want to preserve. Building the text forwards, as prefix, zeros and digits, is simpler to read and has no previous state to reason about.

The two labels then differ only in data: the script name for the log, the text before the count, the minimum number of digits, and the counter they read. I put those four into a small `LabelSpec` and define one constant for each label, `kCoinLabel` and `kStarLabel`. The alternative is a common base class for the two components, but that would change their declarations, which other files include, for no visible gain. A description local to this file gives the same sharing without touching the interface.

The spec holds a pointer to the counter rather than a copy of its value, because the label has to read the current number every frame. The counters are static members, so their addresses are constant expressions and the specs can be `constexpr`. This also means that there is no initialisation order to worry about. The prefix of the coin label is simply a default `std::string_view`, and assigning that to a string leaves it empty.

`WriteLabel` does the formatting. It assigns the prefix, appends zeros only when the digits are fewer than `minDigits`, and then appends the digits. The comparison matters because the sizes are unsigned: subtracting first would wrap around for 12345, where the five digits exceed the minimum of four. With the guard, 7 gives "0007", 123 gives "0123", 9999 gives "9999" and 12345 gives "12345". These are the texts that the coin label produces today when the counter only climbs.

For the earlier sequences, 123 followed by 7 now gives "0123" and then "0007", and 12345 followed by 7 gives "12345" and then "0007". For stars, 2 still gives "Star x2", while 10 gives "Star x10" in the first frame and in every frame after it. The minimum for stars is 1, and `std::to_string` never returns an empty string, so that label is never padded.

`RefreshLabel` performs the whole frame step: it stores the decimal text, formats it, and writes it to the mesh. The public `scorecoin` and `scorestar` strings must keep receiving the bare number, because they are bound as fields and code outside may read them. I therefore pass them in by reference as the place where the digits go, and `stock_` likewise as the place for the finished text. What `text()` returns still comes from `stock_`, so it and the mesh continue to agree after each `Update`.

I considered skipping the work when the number has not changed, and decided against it. The only memory of the last count would be `scorecoin` or `scorestar`, and scene data can fill those fields. A preset value equal to the counter would then suppress the first write and leave the mesh with its old text. Rebuilding a handful of characters into a string that already has room costs very little, and it keeps the rule simple: the label is a function of the counter alone.

The handling of a missing mesh stays as it is. `OwnLabel` still logs one error at `Start` with the same wording, taking the script name from the spec instead of from a separate argument. The frame step still skips an absent mesh without a message, and it still updates the strings in that case. That lookup is the only thing `Start` does, so the text is first built in `Update`, as before. The comment at the top of the file should also say that the text is built whole from the count, since that is now the property a maintainer can rely on.

A test should drive one label object through a falling sequence, because a fresh object for each value would pass even with the present code. For coins I would pin 0, 7, 123, 12345 and then 7 again, checking both `text()` and `scorecoin` after every `Update`. For stars I would set the counter to 10, call `Update` twice and expect "Star x10" both times, then go back to 2 and expect "Star x2". Since the counters are process-wide, such a test has to restore them when it finishes.

@@ -3,9 +3,13 @@
  * which raises Playermove::coinplayer at once and sets flagcoin_; the coin's next Update turns
  * that flag into one gold in the wallet. The star only sets its starcheck flag and removes itself
  * later. The labels hold no link to coins or stars: they read the static counters in Playermove
- * every frame.
+ * every frame and build their whole text from the count, so they are right whether a counter has
+ * risen or fallen since the frame before.
  */
 #include "game/track/Collectibles.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -32,17 +36,51 @@
 // Distance of a side lane from the middle one, which lies at x 0.
 constexpr float kLaneX = 2.5f;
 
+// What one kind of score label shows: the counter it reads and how the count is written. The text is
+// the prefix followed by the count, with zeros in between when the count has too few digits.
+struct LabelSpec {
+    // The label's script name, for the log.
+    std::string_view scriptName;
+    // Fixed text before the count; may be empty.
+    std::string_view prefix;
+    // Shorter counts are padded with zeros to this length; longer ones are shown whole.
+    size_t minDigits;
+    // The run counter on show: a static of Playermove, so the pointer is always good.
+    const int* counter;
+};
+
+// 7 reads "0007", 123 reads "0123" and 12345 reads "12345".
+constexpr LabelSpec kCoinLabel{"ScorePlayer", {}, 4, &Playermove::coinplayer};
+// 2 reads "Star x2".
+constexpr LabelSpec kStarLabel{"Starcoreplayer", "Star x", 1, &Playermove::starplayer};
+
 // The text mesh a score label writes to, on its own object; logged when there is none.
-engine::Ref<engine::TextMesh> OwnLabel(const engine::Component& label, const std::string& labelName) {
+engine::Ref<engine::TextMesh> OwnLabel(const engine::Component& label, const LabelSpec& spec) {
     engine::TextMesh* mesh = label.GetComponent<engine::TextMesh>();
     if (!mesh)
-        engine::Log::Error(labelName + " on '" + label.name() +
+        engine::Log::Error(std::string(spec.scriptName) + " on '" + label.name() +
                            "' has no TextMesh on its object; its count is not shown");
     return mesh;
 }
 
-// A label without a mesh is skipped quietly, since OwnLabel has already logged it once at Start.
-void Show(const engine::Ref<engine::TextMesh>& label, const std::string& text) {
+// Builds a label's text from the digits of its count. Nothing of the old text is kept, so a count with
+// fewer digits than the last one leaves none of them behind.
+void WriteLabel(const LabelSpec& spec, const std::string& digits, std::string& text) {
+    text.assign(spec.prefix);
+    // Compared before subtracting: the sizes are unsigned.
+    if (digits.size() < spec.minDigits) text.append(spec.minDigits - digits.size(), '0');
+    text.append(digits);
+}
+
+// One frame of a score label: `digits` receives the bare count and `text` the label's whole text, which
+// also goes to the mesh.
+void RefreshLabel(const LabelSpec& spec, const engine::Ref<engine::TextMesh>& label, std::string& digits,
+                  std::string& text) {
+    // Done every frame, even for an unchanged count: scene data can fill `digits`, so its old value
+    // does not tell whether the count has been shown yet.
+    digits = std::to_string(*spec.counter);
+    WriteLabel(spec, digits, text);
+    // A label without a mesh is skipped quietly, since OwnLabel has already logged it once at Start.
     if (engine::TextMesh* mesh = label.get()) mesh->text = text;
 }
 
@@ -161,21 +199,11 @@
 // ---- score labels ------------------------------------------------------------------------------------
 
 void ScorePlayer::Start() {
-    test_ = OwnLabel(*this, "ScorePlayer");
+    test_ = OwnLabel(*this, kCoinLabel);
 }
 
 void ScorePlayer::Update() {
-    scorecoin = std::to_string(Playermove::coinplayer);
-    // Overwrites the last n characters: 7 gives n = 1 and turns "0000" into "0007"; 123 gives n =
-    // 3 and "0123". At 12345, n exceeds the four characters and the text is replaced whole.
-    const size_t n = scorecoin.size();
-    // Right-aligned over the zeros; the counter never falls, so no digit ever needs clearing. Past 9999
-    // the label shows the whole number.
-    if (n <= stock_.size())
-        stock_.replace(stock_.size() - n, n, scorecoin);
-    else
-        stock_ = scorecoin;
-    Show(test_, stock_);
+    RefreshLabel(kCoinLabel, test_, scorecoin, stock_);
 }
 
 void ScorePlayer::BindFields(engine::Fields<ScorePlayer>& f) {
@@ -183,16 +211,11 @@
 }
 
 void Starcoreplayer::Start() {
-    test_ = OwnLabel(*this, "Starcoreplayer");
+    test_ = OwnLabel(*this, kStarLabel);
 }
 
 void Starcoreplayer::Update() {
-    // The text keeps its length as long as the counter has one digit: with 2, the character at
-    // position 6 of "Star x0" is replaced, giving "Star x2".
-    scorestar = std::to_string(Playermove::starplayer);
-    // One character suffices: the runner counts at most 3 stars.
-    stock_.replace(stock_.size() - 1, 1, scorestar);
-    Show(test_, stock_);
+    RefreshLabel(kStarLabel, test_, scorestar, stock_);
 }
 
 void Starcoreplayer::BindFields(engine::Fields<Starcoreplayer>& f) {
